The test that checks Marrowbay's output against different host buffers does far more work around the processing than it needs to. With a host buffer of one sample, it sets up and throws away a full set of channel buffers for each sample. It then runs a test assertion on each output sample. Please make this test cheaper without weakening what it checks. Process calls must keep the same lengths, in channel buffers of exactly that length so that AddressSanitizer still sees overruns, and the samples must stay the same. A non-finite sample should be reported with its position and channel.

The expensive part of OutputDoesNotDependOnTheHostBuffer is the loop around the process calls. The signal is Burst(44100.0, 0.3), which is 13230 samples. The test renders it at several host buffers, and the small ones are 1 and 7. At a buffer of 1 that means 13230 process calls, so whatever the test does once per call it does once per sample.

The rendering goes through HostedRun::Render, which builds new input and output channels and new pointer arrays for each piece and frees them after the call. For a stereo component I count about a dozen heap allocations per piece. At a buffer of 1 that is roughly 150000 allocations for 0.3 s of audio, and under AddressSanitizer each allocation is probably much dearer than in a plain build.

The second cost comes after the rendering. The test walks both output channels and runs ASSERT_TRUE(std::isfinite(v)) on each sample, which builds an assertion result 26460 times per case. The assertion also reports poorly: when it fails, it says that the expression was false, but neither which sample nor which channel was bad.

The allocations in HostedRun::Render have a purpose, so I cannot simply replace them with one large block. Each call gets buffers of exactly its own length, which lets AddressSanitizer catch an effect that reads or writes past the end. Passing pointers into the whole signal would be faster still, but an overrun would then land in the next piece and go unnoticed.

What I can do is reuse buffers between pieces of the same length. A signal cut into host buffers has only two lengths: the full buffer, and at most one shorter rest. RenderReusingBuffers therefore makes one set of buffers for all the full pieces, and a second set of exactly the rest's length when there is one. The bounds that AddressSanitizer sees stay tight in both cases, and the number of allocations no longer depends on the number of pieces.

Reuse brings the risk of stale contents, so I refill everything before each call. The inputs are copied from the signal again, in case the effect writes to its input channels, and the outputs are set to 0.0f, as they are when freshly built. An effect that leaves part of its output unwritten therefore still shows zeros there, and not samples from the piece before. The results are copied into channels that already have the full signal length, so they do not grow during the loop.

Reuse does lose one thing. With fresh buffers, an effect that keeps a channel pointer from one call and uses it in a later one touches freed memory, and AddressSanitizer reports it. With reused buffers that pointer still leads to live memory. I do not want the test to lose this altogether, so the reference at a buffer of 64 stays on HostedRun::Render, and only the render of the case under test reuses its buffers.

This split also makes the comparison stronger. The case at 64 now compares a render in fresh buffers with one in reused buffers, and both must agree bit for bit, as must 512 and 1024. The reference costs little in any case, because 13230 samples at 64 are only 206 full pieces and a rest of 46. The lambda gets a second argument that says which way to render, and its guards with HasFatalFailure keep their meaning: after a failed step it still returns an empty result, and the size checks still fail.

I considered changing HostedRun::Render itself, since it is the place that allocates. It belongs to the shared test support, though, and its comment promises buffers per call, so other tests may rely on fresh ones. Its cost also matters only where a signal is cut into very many pieces. A local function next to the test that needs it is the smaller step.

For the finite check, a plain scan does the same job. FirstNonFinite returns the index of the first sample that is not finite, or the size of the view when all of them are. The test asserts once per channel that this index equals the channel's size. The assertion stays fatal and covers the same samples. An empty channel would give 0 on both sides and pass, just as the present loop passes on it.

Suppose that sample 5000 of channel 1 is NaN. Under the present lines, the assertion passes 13230 times for channel 0 and 5000 times for channel 1, and then fails with only the expression in its message. Under the new lines, channel 0 passes with one comparison of 13230 to 13230. Channel 1 fails with 5000 against 13230 and the text "channel 1", which tells the reader where to look.

The new function needs a test of its own, because a mistake in it could look like a fault in the effect. The process probe suits this, since it counts its calls and samples. I render a ramp of 150 samples at buffers of 64, 7 and 1, once with reused buffers and once through HostedRun::Render. Both must give the same channels and the same number of calls, and the reused render must pass 150 samples to the probe.

A ramp is the right signal, because each sample differs from the one before. At a buffer of 64, the pieces start at samples 0, 64 and 128, and the last one is 22 samples long. If the inputs were not refilled, the second piece would repeat samples 0 to 63 and the comparison would fail; a constant input would hide that. The gain does not change during the test, so the probe's output should depend only on its input, and the two renders in one run can be compared directly. I also check that the output is not silent, so that two silent renders cannot pass as equal.

The buffer of 7 covers a rest at a small size, since 150 is 21 pieces of 7 and 3 samples more. The buffer of 1 covers the case where there is no rest, so no second set is made. Beyond that, only the <algorithm> header is needed, for std::copy_n and std::fill. I give no figure for the time saved, because I have not measured it; the gain should be largest at a buffer of 1 and hardly visible at 1024.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstring>
@@ -25,6 +26,57 @@
 using namespace QVRHost;
 using QVRTest::HostedRun;
 using TestSignals::View;
+
+/** Channel buffers of exactly `length` samples, so AddressSanitizer sees any access past them, and the
+    pointer array a process call takes. */
+struct SPieceBuffers
+{
+    SPieceBuffers(int32_t channelCount, size_t length)
+        : channels(static_cast<size_t>(channelCount), std::vector<float>(length))
+    {
+        for (auto& c : channels)
+            pointers.push_back(c.data());
+    }
+    // The pointers lead into this object's own channels.
+    SPieceBuffers(const SPieceBuffers&) = delete;
+    SPieceBuffers& operator=(const SPieceBuffers&) = delete;
+
+    std::vector<std::vector<float>> channels;
+    std::vector<float*> pointers;
+};
+
+/**
+ * The calls and the result of HostedRun::Render without its allocations per call, for signals cut into very
+ * many pieces: all full pieces share one set of buffers, and a shorter rest gets its own.
+ */
+std::vector<std::vector<float>> RenderReusingBuffers(HostedRun& run, const std::vector<float>& signal,
+                                                     size_t buffer)
+{
+    auto& processor = run.Processing();
+    std::vector<std::vector<float>> out(static_cast<size_t>(processor.OutputChannels()),
+                                        std::vector<float>(signal.size()));
+    const auto renderPieces = [&](size_t start, size_t length, size_t pieces)
+    {
+        SPieceBuffers ins(processor.InputChannels(), length);
+        SPieceBuffers outs(processor.OutputChannels(), length);
+        for (size_t piece = 0; piece < pieces; ++piece, start += length)
+        {
+            // Nothing of the piece before may remain, neither in the inputs nor in the outputs.
+            for (auto& c : ins.channels)
+                std::copy_n(signal.begin() + start, length, c.begin());
+            for (auto& c : outs.channels)
+                std::fill(c.begin(), c.end(), 0.0f);
+            processor.Process(ins.pointers.data(), outs.pointers.data(), static_cast<int32_t>(length));
+            for (size_t c = 0; c < out.size(); ++c)
+                std::copy_n(outs.channels[c].begin(), length, out[c].begin() + start);
+        }
+    };
+    const size_t fullPieces = signal.size() / buffer, rest = signal.size() % buffer;
+    renderPieces(0, buffer, fullPieces);
+    if (rest > 0)
+        renderPieces(fullPieces * buffer, rest, 1);
+    return out;
+}
 
 // Tests call Start first. It loads the probe bundle and starts processing at the given host
 // buffer, and the helpers below then render through that run or read its private blocks.
@@ -120,6 +172,27 @@
     EXPECT_EQ(counters.calls, 3);
     EXPECT_EQ(counters.longest, 64);
     EXPECT_EQ(counters.samples, 150);
+}
+
+TEST_F(ProbeHost, ReusedBuffersGiveTheCallsAndSamplesOfFreshOnes)
+{
+    Start(64);
+    // Each sample of a ramp differs from the one before, so a piece left over in a reused buffer shows.
+    const std::vector<float> ramp = TestSignals::Ramp(150, 0.0f, 1.0f / 128.0f);
+    for (const size_t buffer : {size_t{64}, size_t{7}, size_t{1}})
+    {
+        SCOPED_TRACE(buffer);
+        const ProcessProbe::SCounters before = Counters();
+        const std::vector<std::vector<float>> reused = RenderReusingBuffers(mRun, ramp, buffer);
+        const ProcessProbe::SCounters between = Counters();
+        const std::vector<std::vector<float>> fresh = mRun.Render(ramp, buffer);
+        const ProcessProbe::SCounters after = Counters();
+        EXPECT_EQ(between.calls - before.calls, after.calls - between.calls);
+        EXPECT_EQ(between.samples - before.samples, 150);
+        ASSERT_EQ(reused.size(), 2u);
+        EXPECT_GT(TestSignals::Peak(reused[0]), 0.0) << "two silent renders would prove nothing";
+        EXPECT_EQ(reused, fresh);
+    }
 }
 
 TEST_F(ProbeHost, PacketsPostedWhileAnotherThreadProcessesArriveWholeAndInOrder)
@@ -276,6 +349,15 @@
 #endif
 }
 
+/** Index of the first sample that is not finite; the size of the view when all of them are. */
+size_t FirstNonFinite(View x)
+{
+    size_t i = 0;
+    while (i < x.size && std::isfinite(x[i]))
+        ++i;
+    return i;
+}
+
 /** A noise burst, then silence: its echoes carry on into the silence. */
 std::vector<float> Burst(double rate, double seconds)
 {
@@ -298,7 +380,7 @@
     const int32_t buffer = GetParam();
     // The lambda returns a value, so ASSERT macros cannot stop it; each step is therefore guarded
     // by HasFatalFailure, and an empty result makes the size checks below fail.
-    auto render = [](int32_t hostBuffer)
+    auto render = [](int32_t hostBuffer, bool freshBuffers)
     {
         HostedRun run;
         run.Start(cMarrowbay, 44100.0, QVR_eStemFormat_Stereo, QVR_eStemFormat_Stereo);
@@ -306,21 +388,25 @@
             run.Set("Delay", "100 ms");
         if (!::testing::Test::HasFatalFailure())
             run.StartProcessing(hostBuffer);
-        return ::testing::Test::HasFatalFailure()
-                   ? std::vector<std::vector<float>>{}
-                   : run.Render(Burst(44100.0, 0.3), static_cast<size_t>(hostBuffer));
+        if (::testing::Test::HasFatalFailure())
+            return std::vector<std::vector<float>>{};
+        const std::vector<float> signal = Burst(44100.0, 0.3);
+        const size_t piece = static_cast<size_t>(hostBuffer);
+        return freshBuffers ? run.Render(signal, piece) : RenderReusingBuffers(run, signal, piece);
     };
     // Being static, the reference at a 64-sample buffer is rendered once and shared by every
-    // buffer case in the run.
-    static const std::vector<std::vector<float>> reference = render(64);
-    const std::vector<std::vector<float>> out = render(buffer);
+    // buffer case in the run. Its buffers are fresh in each call, so AddressSanitizer also sees a
+    // channel pointer kept from an earlier call.
+    static const std::vector<std::vector<float>> reference = render(64, true);
+    // A buffer of 1 makes one call per sample, too many to allocate buffers for each.
+    const std::vector<std::vector<float>> out = render(buffer, false);
     ASSERT_EQ(out.size(), 2u);
     ASSERT_EQ(reference.size(), 2u);
     for (size_t c = 0; c < 2; ++c)
     {
         ASSERT_EQ(out[c].size(), reference[c].size());
-        for (float v : out[c])
-            ASSERT_TRUE(std::isfinite(v));
+        // One assertion per channel; a failure shows the index of the first bad sample.
+        ASSERT_EQ(FirstNonFinite(out[c]), out[c].size()) << "channel " << c;
         // Only the 64, 512 and 1024 cases are compared bit for bit; buffers of 1 and 7 are checked
         // for finite output and the echo only.
         if (buffer % 16 == 0)
